Five of the bar's commands each carry their own copy of the same steps: go to the main thread, look up a window by label, and decide what a missing window means. Some report an error and others succeed silently, and that choice is buried in each body. The drag arithmetic is likewise split between the start and the move, although the two must mirror each other. Please rewrite these parts so that the window lookup and the missing-window choice are stated in one consistent way, and the drag arithmetic sits together. Command names, arguments, answers and error texts must stay as they are.

Five handlers reach a window in the same way. Each one calls `ctx.app().main_thread().call` with a lambda, looks up a label with `ctx.app().window`, tests the pointer, and only then does its own work. The work is usually one call, such as `outer_position`, `set_physical_position` or `set_ignore_cursor_events`, so most of each body is scaffolding.

The scaffolding hides the part that really differs, which is what happens when the window is not there. The drag start and the drag move fail with `kNoMainWindow`. `apply_transparency` does nothing and succeeds. `show_notch_notification` carries a boolean out of the main thread and then fails with "notch window not available". `set_notch_interactive` returns an empty success. These are two policies written in four shapes, and a maintainer has to read each lambda to find out which one applies.

The drag has a second awkwardness. The start computes pointer minus window position, and the move computes pointer minus stored offset and rounds the result with `shell::to_pixel`. The two expressions are inverses of each other, but they sit in separate handlers, inline inside longer statements. The comment that explains the relation with numbers sits in the start and describes what the move does.

I want two small function templates, one for each policy. `on_window` takes the label, the text for a missing window and the work, and returns whatever the work returns. `on_window_if_present` takes the label and the work, and returns success without running the work when the window is missing. The name at the call site then states the policy, and the body contains only the window operation.

A single helper with a flag or an optional text for the missing case would also remove the repetition, but it would put the policy back into an argument that is easy to misread. It would also have a typing problem: `hud_drag_start` needs a `shell::PhysicalPosition` back, and a silent success has no position to give. With two functions, `on_window` can return any `Result`, while the tolerant one is fixed to `Result<void>`, so a command that needs a value cannot select the silent policy by accident.

The return type of `on_window` comes from `std::invoke_result_t<Work&, shell::Window&>`. For the drag start that is a `Result<shell::PhysicalPosition>`, and for the move it is a `Result<void>`. Both can be built from `fail(missing)`, so the lambda inside needs only that one explicit return type. The work receives a `shell::Window&` rather than a pointer, because the null test has already happened. The shared pointer from the lookup stays alive in the helper while the work runs, just as the local `main` and `notch` variables keep it alive now.

The helpers capture their parameters by reference in the lambda they hand to `call`. That is safe because `call` waits for the result before it returns, and the present handlers already rely on this when they capture `ctx` and `a` by reference. I also know that synchronous handlers run on the main thread, where `call` executes the closure inline, so the usual path does not gain a thread hop.

For the drag I put `drag_offset` and `dragged_position` next to each other, with the numeric comment above them. Take a pointer at x 500 and a window at x 420. The present start stores 500 - 420 = 80, and a move to 530 places the window at `to_pixel(530 - 80)`, which is 450. Under the new functions `drag_offset` gives the same 80 and `dragged_position` gives the same 450, because the subtractions, the casts to double and the final rounding are unchanged.

Fractions deserve a check too, since the pointer is a double. A start at 500.5 with the window at 420 stores 80.5, and a move to 530.25 gives 449.75, which rounds to 450. Both forms keep the offset unrounded and round only the final position, so error does not build up over a long drag. I would not round the offset in `drag_offset`, however tidy whole pixels might look, because that would shift some results by a pixel.

The order of work in `hud_drag_start` has to survive. The position is read first, `VRIX_TRY` leaves the handler if that fails, and only afterwards is the drag lock taken. If the main window is missing, the caller gets "main window not found" and the stored offset is untouched, exactly as the comment above the handler promises. `on_window` knows nothing about the lock, so the rule stays visible in the handler itself.

`show_notch_notification` is the one place where the internal order moves slightly. Today the presence test runs on the main thread and the event is emitted afterwards on the calling thread, so for a caller elsewhere the window could in principle close in between. I emit inside the work instead, in the same main-thread step as the lookup. Emitting only queues the delivery, so this does not hold the main thread up. For the page the outcome is the same: with no window it gets "notch window not available" and no event is sent, and with a window an absent duration still becomes 4000 while an explicit 0 stays 0.

`apply_transparency` calls `make_window_transparent`, which returns nothing, so its work does the call and returns an empty `Result<void>`. Wrapping it in `VRIX_TRY` adds no new failure, since neither the missing window nor the work produces an error. For `set_notch_interactive`, an error from `set_ignore_cursor_events` still reaches the page, and the flag is still inverted: `interactive` true passes false.

Tests should pin the missing-window behaviour of all five commands, since that is what a slip in choosing the helper would change: the two drag steps and the notification fail with their exact texts, and the other two answer null. One drag with the values 500, 420 and 530 should end at 450, and one with fractional pointers should confirm that only the final position is rounded. A notification sent without a duration and one sent with 0 complete the set. None of these expectations differ from what the present handlers do, so they can be written first and must hold both before and after the rewrite.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kNoMainWindow = "main window not found";
+constexpr const char* kNoNotchWindow = "notch window not available";
+
+// Runs `work` with the window `label` on the main thread, waits, and gives back what it returned; a
+// window that does not exist fails the call with the text `missing`.
+template <class Work>
+auto on_window(CommandContext& ctx, const std::string& label, const char* missing, Work work)
+    -> std::invoke_result_t<Work&, shell::Window&> {
+  return ctx.app().main_thread().call([&]() -> std::invoke_result_t<Work&, shell::Window&> {
+    auto window = ctx.app().window(label);
+    if (!window) return fail(missing);
+    return work(*window);
+  });
+}
+
+// The same for a window whose absence is no failure: `work` is then not run and the call succeeds.
+template <class Work>
+Result<void> on_window_if_present(CommandContext& ctx, const std::string& label, Work work) {
+  return ctx.app().main_thread().call([&]() -> Result<void> {
+    auto window = ctx.app().window(label);
+    if (!window) return {};
+    return work(*window);
+  });
+}
 
 // Both values are subtracted directly from or compared with the window's physical position, so the
 // page must report them in that same pixel space.
@@ -25,19 +48,26 @@
   static constexpr auto fields = std::tuple{field("mouseX", &PointerArgs::mouse_x), field("mouseY", &PointerArgs::mouse_y)};
 };
 
+using DragOffset = std::pair<double, double>;
+
+// The two halves of a drag. With the pointer at x 500 and the window at x 420 the offset is 80; a
+// later move to 530 places the window at 530 - 80 = 450, so the grabbed point stays under the pointer.
+DragOffset drag_offset(const PointerArgs& pointer, const shell::PhysicalPosition& window) {
+  return {pointer.mouse_x - static_cast<double>(window.x), pointer.mouse_y - static_cast<double>(window.y)};
+}
+
+shell::PhysicalPosition dragged_position(const PointerArgs& pointer, const DragOffset& offset) {
+  return {shell::to_pixel(pointer.mouse_x - offset.first), shell::to_pixel(pointer.mouse_y - offset.second)};
+}
+
 // The window position is read before the offset is locked: the lock is never held across a window
 // operation, and a failed read leaves any earlier drag as it was.
 Result<json::Text> hud_drag_start(CommandContext& ctx, const PointerArgs& a) {
   auto drag = ctx.state<HudDragState>();
-  const auto position = VRIX_TRY(ctx.app().main_thread().call([&]() -> Result<shell::PhysicalPosition> {
-    auto main = ctx.app().window(kMainWindow);
-    if (!main) return fail(kNoMainWindow);
-    return main->outer_position();
-  }));
-  // With the pointer at x 500 and the window at x 420 the stored offset is 80; a later move to 530
-  // places the window at 530 - 80 = 450, so the grabbed point stays under the pointer.
+  const auto position = VRIX_TRY(
+      on_window(ctx, kMainWindow, kNoMainWindow, [](shell::Window& window) { return window.outer_position(); }));
   auto offset = VRIX_TRY(drag->lock());
-  *offset = std::pair{a.mouse_x - static_cast<double>(position.x), a.mouse_y - static_cast<double>(position.y)};
+  *offset = drag_offset(a, position);
   return json::Text::null();
 }
 
@@ -53,11 +83,9 @@
   // No offset means no drag is running, for example when a move arrives after the end; it is
   // answered as a success and the window stays put.
   if (!offset) return json::Text::null();
-  VRIX_TRY(ctx.app().main_thread().call([&]() -> Result<void> {
-    auto main = ctx.app().window(kMainWindow);
-    if (!main) return fail(kNoMainWindow);
+  VRIX_TRY(on_window(ctx, kMainWindow, kNoMainWindow, [&](shell::Window& window) {
     // The docked windows are children of "main": the window layer carries them by the same offset.
-    return main->set_physical_position({shell::to_pixel(a.mouse_x - offset->first), shell::to_pixel(a.mouse_y - offset->second)});
+    return window.set_physical_position(dragged_position(a, *offset));
   }));
   return json::Text::null();
 }
@@ -72,11 +100,12 @@
 }
 
 Result<json::Text> apply_transparency(CommandContext& ctx) {
-  ctx.app().main_thread().call([&] {
-    // A missing main window is passed over silently here, whereas the drag commands report it as
-    // an error.
-    if (auto main = ctx.app().window(kMainWindow)) make_window_transparent(*main);
-  });
+  // A missing main window is passed over silently here, whereas the drag commands report it as an
+  // error.
+  VRIX_TRY(on_window_if_present(ctx, kMainWindow, [](shell::Window& window) -> Result<void> {
+    make_window_transparent(window);
+    return {};
+  }));
   return json::Text::null();
 }
 
@@ -94,11 +123,13 @@
 };
 
 Result<json::Text> show_notch_notification(CommandContext& ctx, const NotchNotificationArgs& a) {
-  const bool present = ctx.app().main_thread().call([&] { return ctx.app().window(kNotchWindow) != nullptr; });
-  if (!present) return fail("notch window not available");
-  // The duration falls back to 4000 only when the page sent none; an explicit 0 is passed on as 0.
-  ctx.app().events().emit_to(kNotchWindow,
-                             kNotchNotificationEvent(NotchMessage{a.message, a.notif_type, a.duration_ms.value_or(4000)}));
+  // The event is sent in the same main-thread step that finds the window; emitting only queues it.
+  VRIX_TRY(on_window(ctx, kNotchWindow, kNoNotchWindow, [&](shell::Window&) -> Result<void> {
+    // The duration falls back to 4000 only when the page sent none; an explicit 0 is passed on as 0.
+    ctx.app().events().emit_to(kNotchWindow,
+                               kNotchNotificationEvent(NotchMessage{a.message, a.notif_type, a.duration_ms.value_or(4000)}));
+    return {};
+  }));
   return json::Text::null();
 }
 
@@ -108,12 +139,10 @@
 };
 
 Result<json::Text> set_notch_interactive(CommandContext& ctx, const InteractiveArgs& a) {
-  VRIX_TRY(ctx.app().main_thread().call([&]() -> Result<void> {
-    auto notch = ctx.app().window(kNotchWindow);
-    // A missing notch window counts as success, unlike in `show_notch_notification`. The flag is
-    // inverted below: interactive true means cursor events are not ignored.
-    if (!notch) return {};
-    return notch->set_ignore_cursor_events(!a.interactive);
+  // A missing notch window counts as success, unlike in `show_notch_notification`. The flag is
+  // inverted below: interactive true means cursor events are not ignored.
+  VRIX_TRY(on_window_if_present(ctx, kNotchWindow, [&](shell::Window& window) {
+    return window.set_ignore_cursor_events(!a.interactive);
   }));
   return json::Text::null();
 }
